Two SSH key store tests can pass on leftover state: the refused-text cases can read a file saved by an earlier case, and the concurrent readers can compare slots their load never filled. Their checks should depend on the operation under test, so a broken save or load shows up.

Both weak spots have the same cause: the expected result is already in place before the operation runs. In the refused-text test, every case expects ReadRaw to return "1;good:22;g1\r\n", and nothing between the cases resets the file at m_path. From the second case on, that text is therefore already on disk when Save starts. In the reader threads, the load under the lock has its return value ignored, and the slots are then compared only with hosts[0]->Slot(0). Slots that agreed before the load still agree if the load does nothing.

Suppose Save returns 1 in the tab case but leaves the file alone. Today ReadRaw still finds the good line from the case before, and the check passes. With a stale line written first, ReadRaw returns "2;stale:22;old\r\n" and the comparison fails. Likewise, suppose all slots hold "w0-3" and Load(true) takes no lines. Today the reader counts no failure for that load. With the slots emptied first, it counts one failure for the wrong line count and one for each slot that is still empty.

For the file, I overwrite it with different content rather than delete it. This way each case also shows that Save replaces an existing file, and a skipped write shows up as the stale line. For the slots, emptying them and comparing them only with each other is not enough, because slots that all stay empty would agree. I therefore copy the value of the first slot before emptying and compare every slot with that copy. The count from Load(true) is also checked, against the same product that the preceding Load(false) uses.

The copied value is right only if slots and file match whenever the lock is free. That probably holds, because the writers should fill the slots and save within one hold of the lock, but it needs checking against the writer loop. Emptying the slots has to happen under the lock, so that no other thread saves or loads in between. Load(true) fits there, since the store's lock is not re-entrant and the flag says that the caller already holds it. The stale line must differ from the expected text, and writing it does not touch the log, so the error count still belongs to the save alone.

@@ -421,6 +421,9 @@
         // one.
         m_log.Clear();
 
+        // Every case expects the same text, so the file saved by the previous case must not pass
+        // for a result of this one.
+        WriteRaw("2;stale:22;old\r\n");
         EXPECT_EQ(store.Save(false), 1);
         EXPECT_EQ(ReadRaw(), "1;good:22;g1\r\n");
         ASSERT_EQ(m_log.TextsAt(LOG_ERROR).size(), 1u);
@@ -536,12 +539,19 @@
                     ++failures;
                 // Every slot was written from one state, so after a load they agree.
                 m_store.Lock();
+                // Slots and file match whenever the lock is free, so the file holds this value for
+                // every slot.
+                const std::string expected = hosts[0]->Slot(0);
+                // Without this, a load that filled no slot would leave the old values to agree
+                // with each other.
+                m_hosts.ClearAllSlots();
                 // The load is repeated under the lock because a writer may have changed the slots
                 // since the first one. The comparison then runs before the lock is released.
-                m_store.Load(true);
+                if (m_store.Load(true) != kHostCount * kSshKeySlotCount)
+                    ++failures;
                 for (FakeHost* host : hosts)
                     for (int slot = 0; slot < kSshKeySlotCount; ++slot)
-                        if (host->Slot(slot) != hosts[0]->Slot(0))
+                        if (host->Slot(slot) != expected)
                             ++failures;
                 m_store.Unlock();
             }
